When a TBitBtn has left its kind's presets, because its glyph, Default, Cancel or ModalResult was changed, Kind answers bkCustom. Choosing the original kind again then does nothing, so the only way back is a detour through another kind, which also replaces the caption. Choosing the same kind again should restore its default and cancel roles, modal result, picture and number of images, even when only the number of images was changed. A non-empty caption should stay, and an empty one should get the kind's caption. A button that still has these presets should stay untouched.

The trouble comes from two different notions of the current kind. Kind compares the button's state with the presets of FKind and answers bkCustom as soon as Default, Cancel, ModalResult or the picture differs. SetKind compares the requested value only with FKind, the kind that was chosen last. After a change to one of those properties the two disagree, and SetKind returns on a comparison that says nothing about the button's real state.

Take a button with FKind at bkOK and a caption of "Save", on which somebody calls SetGlyph with a picture of their own. FModifiedGlyph is now true, so Kind answers bkCustom. A call of SetKind(bkOK) finds value equal to FKind and returns at once, so the foreign picture stays and Kind still answers bkCustom. In a property editor this would probably look like a selection that refuses to take effect.

There is a detour today: choose bkCustom or some other kind first, and then bkOK. That works because FKind changes on the way, but outside loading the second step also calls SetCaption with the kind's caption, so "Save" is lost. A caller has no reason to expect either the detour or its price.

The early return still has a purpose, so I do not want to drop it altogether. Repeating SetKind on an intact button should not reinstall a picture and repaint for nothing. The condition for returning should therefore be that the same kind is chosen and that the button still has what the kind presets. For bkCustom there are no presets, so choosing it when FKind is already bkCustom remains a plain return.

Replacing FKind with Kind() in the present comparison looks like the smallest fix, but it would break another case. If FKind is bkOK and the button has diverged, Kind() is bkCustom, so SetKind(bkCustom) would return without storing anything. Today that call sets FKind to bkCustom, and undoing the divergence afterwards does not bring bkOK back. I want to keep that, so I test value against FKind first and consult Kind() only when they are equal.

The number of images needs its own look. SetKind sets it to 2, but Kind does not compare it, so a bkCancel button after SetNumGlyphs(1) still reads as bkCancel. With a guard that relies on Kind() alone, SetKind(bkCancel) would return and leave the number at 1. I could make Kind compare the number too, but then such a button would suddenly answer bkCustom, and what a stored form keeps for it would probably change as well. Checking the number only in SetKind's guard gives the wanted restoration and leaves Kind's answers as they are.

The caption deserves a different rule when a kind is restored than when it is switched. Kind ignores the caption, so a caption of the button's own is no sign that the button has left its kind. Somebody who picks bkOK again to get the picture back should not lose "Save". When the value differs from FKind, the present rule stays: outside loading the kind's caption replaces whatever is there, and during loading it fills only an empty one. When the value equals FKind, only an empty caption is filled.

Since SetKind now depends more heavily on what Kind reports, I also want the two to share one definition of the roles. At present the bkOK/bkYes and bkCancel/bkNo conditions are written out in both functions, and a comment warns that they must match. I put them together with the modal result into a small struct, TKindRoles, with one function that returns a kind's preset roles and another that reads the button's present ones. The defaulted comparison lets Kind compare the two directly, and the warning is no longer needed. The headers already use std::span and std::remove_cvref_t, so C++20 is available for it.

The picture gets a helper of its own, InstallKindPicture, which works on the TButtonGlyph rather than on the button. This keeps the present property that the preset picture does not pass through TBitBtn::SetGlyph, which would set FModifiedGlyph. The preset number of images becomes the constant KindImages, because the helper and the guard have to agree on it.

With the new condition, the bkOK button with the foreign picture goes on past the guard, because Kind() is bkCustom and not bkOK. Default becomes true, Cancel becomes false, the modal result is set to the kind's own, and "Save" stays because it is not empty. The preset picture is installed with 2 images, FModifiedGlyph becomes false, and Kind answers bkOK. The bkCancel button with 1 image likewise goes on, because its number differs from KindImages, and ends with 2.

Existing callers should see no difference. The child order editor calls SetKind and then SetNumGlyphs(2), which is the number that the kind presets anyway. A button with its own glyph that has not had a kind yet takes the path for a different value, as it does today. For a form being loaded, the restoring path matters only if the same kind arrives a second time after a divergence, which is probably rare, and a caption that is already there survives it. Two comments need care as well: the one in SetGlyph speaks of another preset, although the same kind's preset now ends the custom state too, and SetNumGlyphs should say why Kind does not react to it.

Tests should change each of the glyph, Default, Cancel and ModalResult on a button with a kind, choose that kind again, and check that Kind answers it and the caption is kept. One case should empty the caption before the restoration and expect the kind's caption. Another should set the number of images to 1 and expect 2 after the same kind is chosen. A last one should choose bkCustom on a diverged bkOK button, undo the divergence and expect bkCustom still, because that is the behaviour that the simpler guard would lose.

@@ -1,11 +1,41 @@
 /*
  * Implements a button with a glyph whose Kind presets caption, modal result, default and cancel
  * roles and picture together. SetKind applies the presets, while Kind compares the present state
- * with them and answers bkCustom once they differ. FModifiedGlyph links the two: SetGlyph raises
+ * with them and answers bkCustom once they differ. Choosing the same kind again then restores
+ * them, except for a caption of the button's own. FModifiedGlyph links the two: SetGlyph raises
  * it and SetKind lowers it when it installs the kind's own picture. PaintFace leaves the drawing
  * of glyph and caption to FGlyph.
  */
 #include "platform/controls/Buttons.h"
+
+namespace {
+
+// The images in a kind's picture: up and disabled.
+constexpr TNumGlyphs KindImages = 2;
+
+// What a kind presets besides caption and picture. Kind compares these and SetKind applies them.
+struct TKindRoles {
+    bool Default, Cancel;
+    TModalResult ModalResult;
+    bool operator==(const TKindRoles&) const = default;
+};
+
+TKindRoles PresetRoles(TBitBtnKind kind)
+{
+    return {kind == bkOK || kind == bkYes, kind == bkCancel || kind == bkNo, BitBtnModalResult(kind)};
+}
+
+TKindRoles PresentRoles(const TBitBtn& button) { return {button.Default(), button.Cancel(), button.ModalResult()}; }
+
+void InstallKindPicture(TBitBtnKind kind, TButtonGlyph& target)
+{
+    TBitmap picture;
+    KindGlyph(kind, picture);
+    target.SetGlyph(&picture);
+    target.SetNumGlyphs(KindImages);
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner)
 {
@@ -56,34 +86,35 @@
 {
     if (FKind == bkCustom)
         return bkCustom;
-    // These pairs must match the ones in SetKind, or a freshly set kind would read back as
-    // bkCustom. With FKind at bkOK, turning Cancel on makes isCancel differ and gives bkCustom;
-    // turning it off again brings bkOK back. The caption is not compared.
-    bool isDefault = FKind == bkOK || FKind == bkYes, isCancel = FKind == bkCancel || FKind == bkNo;
-    if (isDefault != Default() || isCancel != Cancel() || ModalResult() != BitBtnModalResult(FKind) || FModifiedGlyph)
+    // With FKind at bkOK, turning Cancel on makes the roles differ and gives bkCustom; turning it
+    // off again brings bkOK back. Neither the caption nor the number of images is compared.
+    if (PresentRoles(*this) != PresetRoles(FKind) || FModifiedGlyph)
         return bkCustom;
     return FKind;
 }
 
 void TBitBtn::SetKind(TBitBtnKind value)
 {
-    if (value == FKind)
+    // The same kind chosen again restores its presets where the button has left them. Kind does
+    // not tell about the number of images, so that is checked here.
+    bool restoring = value == FKind;
+    if (restoring && (value == bkCustom || (Kind() == value && NumGlyphs() == KindImages)))
         return;
     // Choosing bkCustom changes none of the presets: caption, glyph and roles stay as the previous
     // kind or the user left them.
     if (value != bkCustom) {
-        SetDefault(value == bkOK || value == bkYes);
-        SetCancel(value == bkCancel || value == bkNo);
-        // A stored button's own caption comes after its kind; the kind's fills an empty one.
-        if (!ComponentState().Contains(csLoading) || Caption().empty())
+        const TKindRoles roles = PresetRoles(value);
+        SetDefault(roles.Default);
+        SetCancel(roles.Cancel);
+        // An empty caption always takes the kind's. Another one gives way only to a different
+        // kind, and not while loading: a caption of its own does not make a button custom, so
+        // restoring the kind leaves it alone.
+        if (Caption().empty() || (!restoring && !ComponentState().Contains(csLoading)))
             SetCaption(BitBtnCaption(value));
-        SetModalResult(BitBtnModalResult(value));
+        SetModalResult(roles.ModalResult);
         // Goes to FGlyph directly, not through this class's SetGlyph, which would mark the picture
         // as the user's own.
-        TBitmap glyph;
-        KindGlyph(value, glyph);
-        FGlyph.SetGlyph(&glyph);
-        FGlyph.SetNumGlyphs(2);
+        InstallKindPicture(value, FGlyph);
         FModifiedGlyph = false;
     }
     FKind = value;
@@ -94,10 +125,11 @@
 {
     FGlyph.SetGlyph(value);
     // From here on Kind answers bkCustom, even if the picture equals the preset one, until SetKind
-    // installs another preset.
+    // installs a preset, be it another kind's or the same kind's again.
     FModifiedGlyph = true;
 }
 
+// Leaves Kind as it is, whatever the number; choosing that kind again brings its own number back.
 void TBitBtn::SetNumGlyphs(TNumGlyphs value) { FGlyph.SetNumGlyphs(value); }
 
 void TBitBtn::PaintFace(TRect face, bool down)
